Several delt commands can share one command line, but the tests check this on a few hand-picked lines. A refused option such as `--status now` is tried alone, so nothing pins that it stops a delt behind it, or that it is refused the same way after a delt that succeeded. Please have each command line of the option table, and each state byte tried, also checked behind and before a second delt. Add further chains for a device that does not open, and let a failure there show the whole command line, since two lines now share the label `--show`. The program's behaviour stays as it is.

The option table describes one command line per row: the driver scenario, the words, and the expected output, exit status and request log. `Run` passes the words to `RunTool` and compares the result with `ExpectRun`. Whatever a row says therefore holds for exactly the words written in it, and chaining is checked where a row spells out a second delt by hand.

The rows that do so sit together. `ChainedCommands` shows that a second delt opens the device anew, `FailureEndsTheLine` shows that a failed start keeps the second delt from running, and `AmbiguityEndsTheLine` shows the same for a refused `--show`. The comment above them states the rule in general terms: each delt opens the device anew, and a failure ends the line.

The other rows do not exercise that rule. `StatusTakesNoValue` runs `delt --status now` and expects status 104 with a log that holds the open. If this particular refusal let the line go on, that row would still pass, because nothing follows it. The opposite position is equally open: no row shows this refusal behind a delt that has already succeeded.

I could add a chained row for every option row, but each would repeat an expectation that already exists, and a later option row could easily miss its two companions. The expectation for a chain follows mechanically from the row and the rule, so I prefer to derive it. Two more `TEST_P` bodies on `DeltCommandTest` receive the same parameters as `Run`, which means that the table remains the single source.

The second delt should disturb the row as little as possible. `delt --start` suits this, because the `Start` row shows that a successful start prints nothing and leaves the open line followed by `kStart`. The output of the whole line is then still the row's output, and the log is the one field that grows. With `--status` as the extra command, its text would mix with the row's text, and rows that ask for the status would ask twice.

For the position behind another delt, the expected log is `kStartRequests` followed by the row's own requests. Take `StatusTakesNoValue`: under the present lines the words are `delt --status now`, and the log is one open. In the new test the words are `delt --start delt --status now`, the status is still 104, and the log is open, `DELT_START null result=0`, open. It ends at the second open, so the refusal still sends nothing to the driver.

The scenario `fail DELT_START EIO` needs care here, since it makes the start in front fail. The line then ends at once with "start adsl delt fail.", status 1 and a log of the open and the failed request. The two rows with that scenario, `StartFails` and `FailureEndsTheLine`, begin with a start themselves and expect precisely this result. Their expectation can therefore be used unchanged, without a special text or a skipped row.

To recognise that scenario I want one name for it rather than a search inside the text. `kStartFails` holds the scenario, both rows use it, and the test compares `c.scenario` with it. A future row that makes starts fail but begins with some other option would need its own treatment, and the comment beside the condition explains what the present rows have in common.

For the position before another delt, the row's exit status decides. If it is 0, the extra delt is reached, and `kStartRequests` goes at the end of the log. If it is anything else, the expectation is the row's own, which is the real check: `delt --status now delt --start` must give 104 and a single open. `StatusFails` with a start behind it must likewise stop after its request fails with errno 16 and give status 1.

The state byte deserves the same treatment, because its test makes a point that matters for chains. The exit status is 0 for each state, even when no test was started. By the rule, a delt behind it must then still run. A program that returned 0 at the end of the line but stopped after the not-started text would satisfy the present check, since that check looks at `delt --status` alone.

With the field line `i8 0 2`, the present run prints `kNotStarted` and logs the open and `kStatus`. With a start behind it, the new run expects the same text and status 0, and its log continues with another open and `kStart`. With the start in front, those two entries come first. I build the scenario text once per state and give the two chained runs a trace each, since otherwise a failure would name the field line but not the position.

The test for a device that does not open has one chained line, `delt --show delt --start`. I add `delt --start delt --status` and `delt --status delt --start`, so that the single open is also checked for chains whose first option is a plain request. Both must give the open error, status 1 and one log entry with errno=2. The comment that speaks of one chained line has to speak of three.

That test labels a case by its second word, which is already weak: `delt --show qln snr` and `delt --show delt --start` both appear as `--show`. The extra chains would make `--start` and `--status` ambiguous as well. The harness declares `Describe`, which renders a command line with each word quoted for a failure's trace, so I use it. The special label for a bare delt is then unnecessary.

`Join`, also from the harness, puts word lists and logs together, so no new helper is needed. The comment near the top that outlines the tests and says what the constants hold has to mention the second delt and the scenarios. The cost is two more runs for each row and each state byte, which I accept because these are small scenarios. `Run` and the table's expectations stay as they are, so no existing check becomes weaker.

@@ -9,10 +9,18 @@
 // Runs the delt command against small driver scenarios and compares what it prints, its exit
 // status and the log of device opens and requests. The log is what proves that a refused option
 // sent nothing to the driver and that a chained command opened the device again. A table covers
-// options and chains; two further tests cover the state byte and a device that does not open. The
-// constants here are whole expected texts and log lines, shared between the cases.
+// options and chains, and each of its rows also runs behind and before a second delt; two further
+// tests cover the state byte and a device that does not open. The constants here are whole expected
+// texts and log lines, driver scenarios, and the words of that second delt, shared between the
+// cases.
 const char kStart[] = "DELT_START null result=0";
 const char kStatus[] = "DELT_STATUS length=1 buffer result=0";
+// A second delt to put on a line under test, and the log it leaves when it is reached. A start that
+// succeeds prints nothing, so the line's output remains that of the command under test.
+const std::vector<std::string> kStartWords = {"delt", "--start"};
+const std::vector<std::string> kStartRequests = {kOpenLogLine, kStart};
+// The scenario in which a start fails, the one of kStartWords included.
+const char kStartFails[] = "fail DELT_START EIO\n";
 // The blank after the newline is part of the expected text, which ends without a further newline.
 const char kNotStarted[] = "ERROR!You must starting DELT test first.\n ";
 const char kAmbiguous[] = "Ambiguous command!see cmd help\n\n";
@@ -53,6 +61,34 @@
     ExpectRun(RunTool(c.scenario, c.args), c.expected);
 }
 
+// Each row of the table below runs twice more with a second delt on the line: here behind it, and
+// in the next test before it. A row states what its own words give; what the second delt adds to
+// the log is worked out in the tests, so a new row needs no further data to be covered in both
+// positions.
+TEST_P(DeltCommandTest, BehindAnotherDelt)
+{
+    const RunCase& c = GetParam();
+    Expected expected = c.expected;
+    // Where the driver fails a start, the start in front ends the line. The rows with that scenario
+    // begin with a start themselves, so they already expect just what is left.
+    if (c.scenario != kStartFails) {
+        expected.requests = Join(kStartRequests, expected.requests);
+    }
+    ExpectRun(RunTool(c.scenario, Join(kStartWords, c.args)), expected);
+}
+
+// The second delt is reached only when the row's own words succeed. After a refused option or a
+// failed request the log must end where the row's log ends, without another open.
+TEST_P(DeltCommandTest, BeforeAnotherDelt)
+{
+    const RunCase& c = GetParam();
+    Expected expected = c.expected;
+    if (expected.status == 0) {
+        expected.requests = Join(expected.requests, kStartRequests);
+    }
+    ExpectRun(RunTool(c.scenario, Join(c.args, kStartWords)), expected);
+}
+
 // Status 104 goes with a refused command line, and the log then ends at the open. Status 1 goes
 // with a request that failed, which is logged with its errno: EIO as 5, EBUSY as 16. In
 // StatusThenStart the "x" would be refused after a leading --start, but nothing behind the first
@@ -66,7 +102,7 @@
         RunCase{"StartTakesNoValue", kCompleted, {"delt", "--start", "now"}, {"", "", 104, {kOpenLogLine}}},
         RunCase{"StatusTakesNoValue", kCompleted, {"delt", "--status", "now"}, {"", "", 104, {kOpenLogLine}}},
         RunCase{"Start", kCompleted, {"delt", "--start"}, {"", "", 0, {kOpenLogLine, kStart}}},
-        RunCase{"StartFails", "fail DELT_START EIO\n", {"delt", "--start"},
+        RunCase{"StartFails", kStartFails, {"delt", "--start"},
                  {"start adsl delt fail.\n", "", 1, {kOpenLogLine, "DELT_START null result=-1 errno=5"}}},
         RunCase{"StatusFails", "fail DELT_STATUS EBUSY\n", {"delt", "--status"},
                  {"", "", 1, {kOpenLogLine, "DELT_STATUS length=1 buffer result=-1 errno=16"}}},
@@ -85,7 +121,7 @@
         // Each delt on the line opens the device anew; a failure ends the line.
         RunCase{"ChainedCommands", kCompleted, {"delt", "--start", "delt", "--status"},
                  {"DELT: Completed.\n", "", 0, {kOpenLogLine, kStart, kOpenLogLine, kStatus}}},
-        RunCase{"FailureEndsTheLine", "fail DELT_START EIO\n", {"delt", "--start", "delt", "--status"},
+        RunCase{"FailureEndsTheLine", kStartFails, {"delt", "--start", "delt", "--status"},
                  {"start adsl delt fail.\n", "", 1, {kOpenLogLine, "DELT_START null result=-1 errno=5"}}},
         RunCase{"AmbiguityEndsTheLine", kCompleted, {"delt", "--show", "a", "b", "delt", "--status"},
                  {kAmbiguous, "", 104, {kOpenLogLine}}}),
@@ -113,8 +149,22 @@
         SCOPED_TRACE(c.reply);
         // The exit status is 0 for each state, also when no test was started: the request itself
         // succeeded, and only the text tells the states apart.
-        ExpectRun(RunTool(std::string("reply DELT_STATUS\n") + c.reply + "\n", {"delt", "--status"}),
-                  {c.text, "", 0, {kOpenLogLine, kStatus}});
+        const std::string scenario = std::string("reply DELT_STATUS\n") + c.reply + "\n";
+        const std::vector<std::string> words = {"delt", "--status"};
+        const std::vector<std::string> requests = {kOpenLogLine, kStatus};
+        ExpectRun(RunTool(scenario, words), {c.text, "", 0, requests});
+        {
+            // A start on the same line does not change the state that is printed.
+            SCOPED_TRACE("behind another delt");
+            ExpectRun(RunTool(scenario, Join(kStartWords, words)),
+                      {c.text, "", 0, Join(kStartRequests, requests)});
+        }
+        {
+            // No state counts as a failure, so the line goes on after each of them.
+            SCOPED_TRACE("before another delt");
+            ExpectRun(RunTool(scenario, Join(words, kStartWords)),
+                      {c.text, "", 0, Join(requests, kStartRequests)});
+        }
     }
 }
 
@@ -122,18 +172,20 @@
 {
     // With a device that opens, the first, third and fourth of these lines would end with status
     // 104. Here each gives the open error and status 1, which shows that the open comes first. The
-    // last line chains two commands, yet one open is logged, because the first failure ends the
-    // line.
+    // last three lines chain two commands each, yet one open is logged, because the first failure
+    // ends the line.
     const std::vector<std::string> lines[] = {
         {"delt"},
         {"delt", "--start"},
         {"delt", "--status", "now"},
         {"delt", "--show", "qln", "snr"},
         {"delt", "--show", "delt", "--start"},
+        {"delt", "--start", "delt", "--status"},
+        {"delt", "--status", "delt", "--start"},
     };
     for (const auto& args : lines) {
-        // A bare "delt" has no second word to name the case by.
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "no option");
+        // Several lines share their second word, so the whole line names the case.
+        SCOPED_TRACE(Describe(args));
         ExpectRun(RunTool("open fail ENOENT\n", args),
                   {"ERROR: failed to open /dev/adsl0, errno=2\n", "", 1, {"open /dev/adsl0 errno=2"}});
     }
